When the configured SoundFont path does not exist, or lies in a folder that cannot be searched, loading fails with "… is not a SoundFont". That misleads the user, who goes looking for a fault in a file that was never examined. The message should say that the SoundFont cannot be opened and give the system's reason. Messages for a folder, a file of another kind or a damaged SoundFont should stay as they are.

holdFile calls stat on the path and folds two answers into one flag: regular is true only if stat succeeds and the result is a regular file. A path that stat cannot resolve therefore looks the same as a folder or a pipe. In both cases hold is skipped, why stays empty, and the test opened || !regular picks the first branch, which with an empty why reports that the path "is not a SoundFont". The "cannot open" wording is reached only for a regular file that hold fails to open, so the most ordinary mistake, a mistyped or deleted path, gets the wrong message and the errno from stat is lost.

Take /usr/share/sounds/sf2/gone.sf2 where no such file exists. Today stat returns -1, regular is false, and the error reads "/usr/share/sounds/sf2/gone.sf2 is not a SoundFont". With the stat failure handled separately, it reads "cannot open the SoundFont /usr/share/sounds/sf2/gone.sf2 (No such file or directory)", the reason being whatever text the system gives for ENOENT. For the folder /usr/share/sounds/sf2 itself, stat succeeds and S_ISREG is false, so the message remains "/usr/share/sounds/sf2 is not a SoundFont" before and after.

I could drop the stat and let hold meet the missing file, since it already returns the system's reason. But the check keeps hold away from anything that is not a regular file, and opening a pipe, for example, could block the loading thread. So I keep the check and give its three outcomes a branch each. A failed stat fills why from errno, a regular file goes to hold as now, and anything else is known not to be a SoundFont. I replace opened with judged, because a folder is judged by its type without ever being opened. The flag then answers the one question the messages need: is why the system's reason, or a finding about the file? I take the text from qt_error_string rather than strerror, because the load may run on a thread of its own and strerror is not guaranteed to be thread-safe.

Some behaviour has to survive this. m_file must still end up null when nothing is held, so I reset it first. An abandoned load must still leave error empty, so that test stays ahead of all the messages. errno has to be read directly after the failed stat, before another call can overwrite it. An empty path also fails in stat with ENOENT, so it moves to the "cannot open" wording too, which suits it better. The loudness analysis passes its error pointer straight to loadSoundFont, so it gets the corrected text without any change of its own.

A test should load a path that does not exist and check that the error starts with "cannot open the SoundFont" and contains the system's text for ENOENT. A second case should load a folder and expect "is not a SoundFont", so that the two outcomes cannot merge again. A folder without search permission is worth trying as well, but only when the test does not run as root, for whom stat would succeed.

@@ -5,6 +5,7 @@
 #include "logging.h"
 #include "presetlist.h"
 
+#include <cerrno>
 #include <malloc.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -87,22 +88,28 @@
 // Holds the SoundFont's file in m_file; when it cannot, says why in `error`.
 bool Synth::holdFile(const QByteArray& path, QString* error)
 {
+    m_file.reset();
     struct stat st;
-    const bool regular = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
     QString why;
-    bool opened = false;
-    m_file = regular ? SoundFontFiles::instance().hold(path, m_abandon, &why, &opened) : nullptr;
+    // Whether `why` is about what was found at `path`, rather than the system's reason for
+    // not getting at it.
+    bool judged = false;
+    if (::stat(path.constData(), &st) != 0)
+        why = qt_error_string(errno); // missing, or in a folder that cannot be searched
+    else if (S_ISREG(st.st_mode))
+        m_file = SoundFontFiles::instance().hold(path, m_abandon, &why, &judged);
+    else
+        judged = true; // a folder or a pipe, say: no SoundFont, and not to be opened
     if (m_file)
         return true;
     if (abandoned())
         error->clear();
-    else if (opened || !regular)
-        *error =
-            why.isEmpty()
-                ? QStringLiteral("%1 is not a SoundFont").arg(printablePath(path))
-                : QStringLiteral("the SoundFont %1 is damaged (%2)").arg(printablePath(path), why);
+    else if (!judged)
+        *error = QStringLiteral("cannot open the SoundFont %1 (%2)").arg(printablePath(path), why);
+    else if (why.isEmpty())
+        *error = QStringLiteral("%1 is not a SoundFont").arg(printablePath(path));
     else
-        *error = QStringLiteral("cannot open the SoundFont %1 (%2)").arg(printablePath(path), why);
+        *error = QStringLiteral("the SoundFont %1 is damaged (%2)").arg(printablePath(path), why);
     return false;
 }
 
